The test that makes each write fail in turn checks that the writer reports the failure and stops. The sink ignores the data it is given, though, so nothing is said about what was written before the failure. The test should also establish that the bytes taken up to that point are exactly the beginning of the file that BuildDataFile builds, so that a stopped file is a true, shortened one.

CountingSink::Write leaves its data pointer and its size unnamed and uses neither. It only increments calls and returns false on the call whose index equals failAt. The test built on it can therefore show that WriteDataFile returns false and that calls ends at failAt + 1, but it cannot tell which bytes went out earlier. A run that handed over a wrong block before the failure, or a block altered by state left over from the previous run, satisfies both checks.

The sink is the right place to observe this, because every block passes through it. I let it keep the blocks it accepts in accepted, and note in starts how many bytes it had accepted when each call began. The refused block must not be stored, so the offset is recorded first, then the failure is decided, and only a successful call appends data. The existing call counting stays as it is, including that the failing call is counted. Writing to a real FILE and reading it back for every failure position would also give the bytes, but it would mix stream buffering into a test that is about the writer.

The expected bytes need a reference outside the sink. Comparing a failed run only with the whole run would show repeatability, yet both could be wrong in the same way. So the whole run is first compared with the result of BuildDataFile for the same options and records. The size comparison is an ASSERT, because the loop later takes ranges from built.bytes using offsets measured in the whole run, and those offsets are within bounds if the sizes agree. This relies on BuildDataFile and WriteDataFile agreeing for these options, which is the property a page-by-page writer should have.

As an example, suppose the first two blocks are 512 bytes each and failAt is 2. Today calls ends at 3 and the 1024 bytes already handed over are discarded. With the new sink, calls still ends at 3, starts holds 0, 512 and 1024, and accepted holds 1024 bytes, which must equal the first 1024 bytes of built.bytes. With failAt at 0, calls ends at 1, accepted is empty and the expected range is empty too, so the very first write needs no special case.

I take the block boundaries from the whole run and do not assume that each write is one page, since the block size is the writer's own choice. The byte comparison uses EXPECT_TRUE on the two vectors, so a mismatch does not print the whole contents, while a separate size check gives a readable number. Both name the failing write. Each failed run now copies the bytes it accepts, which is probably negligible for 300 small records. The existing checks on the return value and on calls remain unchanged.

@@ -109,12 +109,18 @@
 
 struct CountingSink {
   size_t calls = 0;
-  size_t failAt = SIZE_MAX;  // the call that fails
+  size_t failAt = SIZE_MAX;       // the call that fails
+  std::vector<uint8_t> accepted;  // the bytes of the calls that succeeded, in order
+  std::vector<size_t> starts;     // per call, the bytes accepted before it
   // Succeeds on every call except the one whose zero-based index equals failAt, and counts the
-  // failing call too. With failAt = 2, calls 0 and 1 succeed, call 2 fails, and calls ends at 3.
-  static bool Write(void* context, const uint8_t*, size_t) {
+  // failing call too. With failAt = 2, calls 0 and 1 succeed, call 2 fails, and calls ends at 3;
+  // accepted then holds the blocks of calls 0 and 1, and starts has an entry for all three.
+  static bool Write(void* context, const uint8_t* data, size_t size) {
     auto* sink = static_cast<CountingSink*>(context);
-    return sink->calls++ != sink->failAt;
+    sink->starts.push_back(sink->accepted.size());
+    if (sink->calls++ == sink->failAt) return false;
+    sink->accepted.insert(sink->accepted.end(), data, data + size);
+    return true;
   }
 };
 
@@ -129,6 +135,11 @@
   // A run that never fails counts the writer's total calls, which bounds the loop below.
   ASSERT_TRUE(fixture::WriteDataFile(o, source, {&CountingSink::Write, &whole}, nullptr));
   ASSERT_GT(whole.calls, 10u);
+  // The built file is the reference for the failed runs. The sizes must agree before the loop takes
+  // ranges from it by the offsets of the whole run.
+  const fixture::BuiltFile built = fixture::BuildDataFile(o, records);
+  ASSERT_EQ(whole.accepted.size(), built.bytes.size());
+  EXPECT_TRUE(whole.accepted == built.bytes);
   for (size_t failAt = 0; failAt < whole.calls; ++failAt) {
     CountingSink sink;
     sink.failAt = failAt;
@@ -136,6 +147,11 @@
         << "write " << failAt;
     // calls == failAt + 1 shows the writer made no further call after the first false.
     EXPECT_EQ(sink.calls, failAt + 1) << "nothing is written after the failed write";
+    // What the sink took is the file up to the place where the refused block begins.
+    const size_t start = whole.starts[failAt];
+    const std::vector<uint8_t> prefix(built.bytes.data(), built.bytes.data() + start);
+    EXPECT_EQ(sink.accepted.size(), start) << "write " << failAt;
+    EXPECT_TRUE(sink.accepted == prefix) << "write " << failAt;
   }
 }
 
